Two of the runner's stop tests can pass without proving what they claim. The one for an engine that ignores the stop request also passes if the stop arrives before the shell is ready to ignore it. The one that says a stop leaves the converter alone would miss a converter killed outright. Both should stop a process known to be running, and fail when the promised behaviour is broken.

StopEndsAnEngineThatIgnoresTheRequest starts a shell that runs trap '' TERM and then sleeps for 10 s, calls stopSpeech from a 100 ms timer and expects exitCode -1. The runner reports -1 for any process that a signal ended, not only for one that was killed by force. Nothing guarantees that the shell has reached its trap after 100 ms. On a loaded machine SIGTERM can arrive first and end the shell by its default action. The result is again -1, so the test passes although no forced kill took place.

StopLeavesTheConverterAlone has a similar hole. It discards the outcome of run() and compares only the log with the converter's arguments. The fake engine can log a SIGTERM, but it cannot log a SIGKILL. If stopSpeech wrongly killed the converter at 50 ms, after its arguments were logged, the log would still hold exactly ["-k","in"] and the check would pass. The fixed 50 ms also says nothing about whether the converter is already up when the stop is issued.

A longer delay would only make the race in the first test rarer and would slow down every run. I prefer to let the child say when it is ready. The shell can create a file right after setting its trap, and the timer handler can wait for that file before it calls stopSpeech. From then on SIGTERM is ignored, by the shell and by the sleep that inherits the setting, so -1 can only come from a stronger signal. A runner that sent SIGTERM alone would let the sleep finish, and the exit status would be 0. For the converter, the engine's first log line serves the same purpose, because the fake engine logs its arguments when it starts.

Waiting inside the timer handler blocks the event loop for a moment. That is harmless here, because the child is already a separate process and makes progress without the loop. If the file or the log line never appears, the wait gives up, the expectation fails, and stopSpeech is still called, so the shell is not left running longer than it has to be. The shell needs a path of its own for the file, and the temporary folder of a FakeEngine provides one that is removed with the test. Passing the path as $0 avoids quoting it into the script.

For the converter I check that exitCode is not -1, and I keep the log comparison. The two complement each other: a SIGTERM that the fake engine handles appears as an extra log line, while a SIGKILL appears only as -1. With a correct runner the converter ends by itself after its 300 ms, no signal is reported and the log still has one line. With a runner that kills it, the outcome is -1, which passes unnoticed today and fails under the new check.

@@ -108,11 +108,19 @@
 }
 
 TEST(QtProcessRunner, StopEndsAnEngineThatIgnoresTheRequest) {
-    QtProcessRunner runner;
-    QTimer::singleShot(100, [&] { runner.stopSpeech(); });
+    FakeEngine engine;
+    const std::string ready = (engine.dir() / "ready").string();
+    QtProcessRunner runner;
+    // A TERM that came before the trap was set would end the shell with -1 as well, and the test
+    // would pass without any forced kill. So the stop waits for the file made after the trap.
+    QTimer::singleShot(100, [&] {
+        EXPECT_TRUE(testing::waitUntil([&] { return std::filesystem::exists(ready); }));
+        runner.stopSpeech();
+    });
     // The shell ignores TERM, so only a forced kill after the stop can end it before its 10 s
-    // sleep; -1 is the code a killed process gets.
-    const ProcessOutcome outcome = runner.run({"/bin/sh", {"-c", "trap '' TERM; sleep 10"}, {}, true});
+    // sleep is over; -1 is the code of a process ended by a signal. ready is bound to $0.
+    const ProcessOutcome outcome =
+        runner.run({"/bin/sh", {"-c", "trap '' TERM; : > \"$0\"; sleep 10", ready}, {}, true});
     EXPECT_TRUE(outcome.started);
     EXPECT_EQ(outcome.exitCode, -1) << "killed, not ended by itself";
 }
@@ -156,10 +164,15 @@
     FakeEngine engine;
     FakeEngine::speakFor(300);
     QtProcessRunner runner;
-    QTimer::singleShot(50, [&] { runner.stopSpeech(); });
-    // With false here the command is a converter, so the stop at 50 ms sends it nothing and the
-    // log holds only its arguments.
-    runner.run({FakeEngine::program(), {"-k", "in"}, {}, false});
+    // The first log line shows that the converter is running when the stop is issued.
+    QTimer::singleShot(50, [&] {
+        EXPECT_TRUE(engine.waitForLines(1));
+        runner.stopSpeech();
+    });
+    // With false here the command is a converter, so the stop sends it nothing. A SIGTERM would
+    // add a line to the log; a SIGKILL cannot be logged and shows only in the exit code.
+    const ProcessOutcome outcome = runner.run({FakeEngine::program(), {"-k", "in"}, {}, false});
+    EXPECT_NE(outcome.exitCode, -1) << "the converter was ended by a signal";
     EXPECT_EQ(engine.lines(), (std::vector<std::string>{R"(["-k","in"])"}));
 }
 
